The attribute tests leave much of the function sets' behaviour unverified. Setting a flag is barely tested, and nothing shows that changing one flag leaves the others alone. Lower limits, the individual components of a point's default and the lookup of an enum value by name go unread. The unit test checks unit types but not the default time or angle, and successfully created typed attributes are not examined. Please extend the tests to cover these behaviours, including that earlier attributes keep their own state, so that a regression in them is caught. Keep every existing check.

The checks around `setMin` and `setMax` show the pattern I want to improve. Two limits are set on `second` and their statuses are discarded, and the lines that follow compare only `isKeyable` between `first` and `second`. `setHidden(true)` is called there too, yet those lines never ask whether `first` stayed visible. If the lower limit or the hidden flag landed on the wrong attribute, these lines would not notice.

The rule behind this is that a function set works on the attribute it created last. The header comment says so, and the message on the `isKeyable` check repeats it. That rule should hold for limits and the hidden flag as much as for keyable. I therefore check the returned statuses, read the lower limit back through a new function set on `second`, and require that `first` is not hidden and has neither limit. The variable `least` starts at 1.0, so the expected 0.0 can only come from a real read.

Flags deserve a test of their own. `MFnAttribute` declares seven of them, each with a setter and a getter, and documents their defaults: readable, writable, storable and connectable are on, while keyable, hidden and array are off. A likely mistake in such code is a setter that writes its neighbour's field, or a getter that reads it. Checking only the flag just set can miss that, because a setter and a getter that are wrong in the same way agree with each other.

So the new test holds a small table of setter, getter and default. For each row it creates a fresh attribute, inverts that one flag and reads all seven flags through a second function set on the same handle. For the `hidden` row, `isHidden` has to answer true, `isKeyable` and `isArray` false, and the remaining four true. The flag is then put back to its default, so both directions of the setter are exercised. I prefer the table to seven copied blocks, because the comparison against all the other flags would otherwise be forty-two separate lines that are easy to get wrong.

The failure messages name the flag that was changed and the flag that was read. Without them a loop would report only two booleans, and the reader would have to work out which round failed.

The point test currently ends with `(void)mc`, which only silences a warning about an unused handle. That handle is useful: it lets me show that `massCenter` is untouched after the function set has moved on to `gravity`. I attach a new set to it, expect `k3Double`, and read its children again, each of which should still hold 1.0 / 8388608.0.

On the `gravity` side, the check just above reads -9.81 after float rounding, which says something about precision but only about one component. I set the default to 1.0, 2.0 and 3.0 and read all three children. With these values a swapped or shared component shows up at once: child 0 must give 1.0 and child 2 must give 3.0. All three values are exact in a float, so the comparison stays exact and does not mix rounding into a question about component order. The same loop also checks the names ending in X, Y and Z.

For the enum, the present lines refuse `addField("None", 3)` and `addField("Other", 6)`, then confirm that value 6 is still called `Cracker`. `fieldIndex` is asked only for a name that does not exist. No successful lookup by name is checked, and neither is the state that the refused calls leave behind, apart from that one name. With the new lines `fieldIndex("Cracker")` has to give 6, `fieldIndex("None")` has to give 0 rather than 3, and `Other` has to be missing.

I use a second status variable for the lookups that follow the refusals. `st` goes through a successful lookup and then the lookup of `Missing`, while `refused` goes through `None` and then `Other`. If one variable served both failing lookups in a row, the second check could pass on the status left by the first. Keeping them apart means that every expected failure starts from a status that was just checked as success.

Fields also belong to one attribute, which is why I now keep the handle that `e.create` returns. A second enum attribute may use the name `Cracker` for the value 0, and afterwards the first attribute must still answer 6. A field list shared between attributes would fail either at that `addField` or at the last comparison.

The end of the unit test checks a unit type, a kind and a non-null handle, but no default value. `MFnUnitAttribute` offers no getter for the default, so I add the attributes to a node with `MFnDependencyNode::addAttribute` and read the plugs. The default time must equal `MTime(1.0)`, whose unit defaults to the UI unit, and the angle must read 0.5, because `create` documents angles as radians. I considered registering another node type for this, but attributes added to a single node need no initializer and no more file-level variables.

There is also a `create` overload that takes an `MTime`, and I cover it with two seconds. I compare `as(MTime::kSeconds)` with `EXPECT_DOUBLE_EQ` rather than comparing the raw value, since the stored time may legitimately keep seconds or be converted to the UI unit. The time is what matters here, and a conversion may cost a final bit. The extra `create` comes after the existing checks, so the comment about the second `create` rebinding `u` stays true.

Typed attributes get a short test: a mesh and a string attribute must each report their data type, and the mesh handle must still say `kMesh` after the set has moved on to the string. The default text can be set but not read through `MFnTypedAttribute`, so it takes the same route through a node's plug. A message attribute only has its kind to report. I expect the names I chose not to clash with those of the default test node type, and the `ASSERT_TRUE` around `addAttribute` would point straight at a clash if there were one.

In the registration test, I add that `foreign` has no plug on the new node and that `value` reads 1. The first confirms that an attribute which was only named in a refused relation did not slip into the type. The second shows that the accepted attribute arrives with its default and not merely with its name. Every existing expectation stays, and only the comment at the top needs a sentence about reading defaults through a plug. What I rely on beyond the declarations is that adding an attribute to a node makes its default readable there, which is probably how the host is meant to be used anyway.

@@ -1,7 +1,8 @@
 /*
  * Creates attributes of several kinds through the function sets and checks their defaults, flags,
  * children, fields and error statuses. A function set works on the attribute it created last, so
- * the tests attach new ones by handle to look at earlier attributes. The last test registers a
+ * the tests attach new ones by handle to look at earlier attributes. Where a function set cannot
+ * read a default back, the test adds the attribute to a node and reads the plug. The last test registers a
  * node type whose initializer provokes refusals and leaves the results in file-level variables,
  * which the test reads after registration.
  */
@@ -52,8 +53,15 @@
     MObject second = n.create("second", "s", MFnNumericData::kDouble, 0.5);
     n.setKeyable(true);
     n.setHidden(true);
-    n.setMin(0.0);
-    n.setMax(1.0);
+    EXPECT_TRUE(n.setMin(0.0));
+    EXPECT_TRUE(n.setMax(1.0));
+    double least = 1.0;
+    ASSERT_TRUE(MFnNumericAttribute(second).getMin(least));
+    EXPECT_EQ(least, 0.0);
+    EXPECT_TRUE(MFnNumericAttribute(second).isHidden());
+    EXPECT_FALSE(MFnNumericAttribute(first).isHidden());
+    EXPECT_FALSE(MFnNumericAttribute(first).hasMin()) << "limits apply to the attribute created last";
+    EXPECT_FALSE(MFnNumericAttribute(first).hasMax());
     EXPECT_FALSE(MFnNumericAttribute(first).isKeyable()) << "flags apply to the attribute created last";
     EXPECT_TRUE(MFnNumericAttribute(second).isKeyable());
     double v = 0.0;
@@ -63,6 +71,37 @@
     EXPECT_EQ(MFnAttribute(second).shortName(), "s");
     EXPECT_TRUE(first.hasFn(MFn::kAttribute));
     EXPECT_TRUE(first.hasFn(MFn::kNumericAttribute));
+}
+
+TEST_F(MFnAttributeTest, ChangingOneFlagLeavesTheOthersAlone)
+{
+    struct Flag {
+        const char* name;
+        MStatus (MFnAttribute::*set)(bool);
+        bool (MFnAttribute::*get)() const;
+        bool byDefault;
+    };
+    const Flag flags[] = {
+        {"keyable", &MFnAttribute::setKeyable, &MFnAttribute::isKeyable, false},
+        {"hidden", &MFnAttribute::setHidden, &MFnAttribute::isHidden, false},
+        {"storable", &MFnAttribute::setStorable, &MFnAttribute::isStorable, true},
+        {"connectable", &MFnAttribute::setConnectable, &MFnAttribute::isConnectable, true},
+        {"array", &MFnAttribute::setArray, &MFnAttribute::isArray, false},
+        {"readable", &MFnAttribute::setReadable, &MFnAttribute::isReadable, true},
+        {"writable", &MFnAttribute::setWritable, &MFnAttribute::isWritable, true},
+    };
+    MFnNumericAttribute n;
+    for (const Flag& changed : flags) {
+        // A new attribute in each round starts from the defaults again.
+        const MFnAttribute reader(n.create("flagged", "fl", MFnNumericData::kInt));
+        EXPECT_TRUE((n.*changed.set)(!changed.byDefault)) << changed.name;
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &changed ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ((reader.*flag.get)(), expected) << flag.name << " after changing " << changed.name;
+        }
+        EXPECT_TRUE((n.*changed.set)(changed.byDefault)) << changed.name;
+        EXPECT_EQ((reader.*changed.get)(), changed.byDefault) << changed.name;
+    }
 }
 
 TEST_F(MFnAttributeTest, CreatorsRefuseBadInput)
@@ -100,13 +139,25 @@
     // double, which differs from the double -9.81.
     EXPECT_EQ(d, double(-9.81f)) << "a point holds floats";
     EXPECT_EQ(MFnNumericAttribute(g).unitType(), MFnNumericData::k3Float);
-    (void)mc;
+    // Three different values, all exact in a float, show which component each child reads.
+    EXPECT_TRUE(n.setDefault(1.0, 2.0, 3.0));
+    const MFnNumericAttribute center(mc);
+    EXPECT_EQ(center.unitType(), MFnNumericData::k3Double);
+    const char* const names[] = {"gravityX", "gravityY", "gravityZ"};
+    for (unsigned int i = 0; i < 3; ++i) {
+        const MFnNumericAttribute child(n.child(i));
+        EXPECT_EQ(child.name(), names[i]);
+        ASSERT_TRUE(child.getDefault(d));
+        EXPECT_EQ(d, 1.0 + i);
+        ASSERT_TRUE(MFnNumericAttribute(center.child(i)).getDefault(d));
+        EXPECT_EQ(d, 1.0 / 8388608.0) << "massCenter keeps its own default";
+    }
 }
 
 TEST_F(MFnAttributeTest, EnumFieldsAreUniqueByNameAndValue)
 {
     MFnEnumAttribute e;
-    e.create("type", "tp", 0);
+    MObject type = e.create("type", "tp", 0);
     EXPECT_TRUE(e.addField("None", 0));
     EXPECT_TRUE(e.addField("Cracker", 6));
     // Same name with a free value: refused. The next line tries a free name with the value 6,
@@ -115,9 +166,21 @@
     EXPECT_FALSE(e.addField("Other", 6));
     EXPECT_EQ(e.fieldName(6), "Cracker");
     MStatus st;
+    EXPECT_EQ(e.fieldIndex("Cracker", &st), 6);
+    EXPECT_TRUE(st);
     e.fieldIndex("Missing", &st);
     // The status is what reports a missing name; the returned number is not looked at.
     EXPECT_FALSE(st);
+    MStatus refused;
+    EXPECT_EQ(e.fieldIndex("None", &refused), 0) << "the refused value 3 did not replace 0";
+    EXPECT_TRUE(refused);
+    e.fieldIndex("Other", &refused);
+    EXPECT_FALSE(refused) << "a refused field is not kept";
+    // Fields belong to one attribute, so a new one may give Cracker another value.
+    e.create("shape", "sh", 0);
+    EXPECT_TRUE(e.addField("Cracker", 0));
+    EXPECT_EQ(e.fieldIndex("Cracker"), 0);
+    EXPECT_EQ(MFnEnumAttribute(type).fieldIndex("Cracker"), 6);
 }
 
 TEST_F(MFnAttributeTest, UnitAttributesHoldTimeInTheUiUnitAndAnglesInRadians)
@@ -130,6 +193,35 @@
     EXPECT_EQ(u.unitType(), MFnUnitAttribute::kAngle);
     EXPECT_TRUE(start.hasFn(MFn::kUnitAttribute));
     EXPECT_FALSE(angle.isNull());
+    MObject end = u.create("endTime", "etm", MTime(2.0, MTime::kSeconds));
+    EXPECT_EQ(u.unitType(), MFnUnitAttribute::kTime);
+    MObject node = make();
+    MFnDependencyNode fn(node);
+    ASSERT_TRUE(fn.addAttribute(start));
+    ASSERT_TRUE(fn.addAttribute(angle));
+    ASSERT_TRUE(fn.addAttribute(end));
+    // MTime(1.0) takes the UI unit, as the default of startTime does.
+    EXPECT_TRUE(plug(node, "startTime").asMTime() == MTime(1.0));
+    EXPECT_EQ(plug(node, "keysRX").asDouble(), 0.5);
+    // Compared as seconds, whichever unit the attribute keeps the time in.
+    EXPECT_DOUBLE_EQ(plug(node, "endTime").asMTime().as(MTime::kSeconds), 2.0);
+}
+
+TEST_F(MFnAttributeTest, TypedAndMessageAttributesReportTheirKind)
+{
+    MFnTypedAttribute t;
+    MObject mesh = t.create("inMesh", "im", MFnData::kMesh);
+    EXPECT_EQ(t.attrType(), MFnData::kMesh);
+    MObject text = t.create("caption", "cap", MFnData::kString);
+    EXPECT_EQ(t.attrType(), MFnData::kString);
+    EXPECT_EQ(MFnTypedAttribute(mesh).attrType(), MFnData::kMesh);
+    EXPECT_TRUE(mesh.hasFn(MFn::kTypedAttribute));
+    EXPECT_TRUE(t.setDefault("untitled"));
+    MObject node = make();
+    ASSERT_TRUE(MFnDependencyNode(node).addAttribute(text));
+    EXPECT_EQ(plug(node, "caption").asString(), "untitled");
+    MFnMessageAttribute m;
+    EXPECT_TRUE(m.create("link", "lk").hasFn(MFn::kMessageAttribute));
 }
 
 TEST_F(MFnAttributeTest, InitializerRefusesDuplicateNamesAndForeignAffects)
@@ -144,4 +236,6 @@
     EXPECT_FALSE(MFnDependencyNode(n).findPlug("value").isNull());
     // The refused attribute did not reach the type, so its nodes have no such plug.
     EXPECT_TRUE(MFnDependencyNode(n).findPlug("other").isNull());
-}
+    EXPECT_TRUE(MFnDependencyNode(n).findPlug("foreign").isNull());
+    EXPECT_EQ(plug(n, "value").asInt(), 1) << "the accepted attribute brings its default";
+}
